The title tests check path shortening too thinly. A Windows path is tried at a single width, and nothing covers a file directly in the root, a long inner folder with a short one outside it, or backslashes in Unix file names. A wrong title in any of these cases would go unnoticed. Please cover them, including a Windows path with mixed slashes. Also check, for one Unix and one Windows path, that the shortened title stays within the frame and does not get shorter as the frame widens. The program's behaviour must not change.

The shortening in PathTitle is a matter of exact character counts, and the tests around it make that easy to check because Width gives every character 10 pixels. What they lack is spread. The Windows test asks for one title, with FrameFor(27, true), and the test for the long outermost folder also asks for one title, one character below the full path. Each pins a single point, while the behaviour that matters lies on both sides of several limits.

The Windows path shows this well. C:\data\models\run2\test.flx has 28 characters, and the present check gives it room for 27, which the shortened path with models and run2 fills exactly. Nothing in that test says what happens at 28, where the path should be whole, or at 15, where only the volume prefix and the file name are left. A mistake in counting the two extra characters of the volume and its colon could hide at those widths. I therefore want checks at 28, 26, 15 and 14. At 14 the prefix of 6 characters and the 9 characters of the separator with the name no longer fit, so test.flx must stand alone.

The case I care about most is a long folder between two short ones. The contract of PathTitle is to keep the innermost folders that fit. A loop that skipped a folder that is too wide and went on with the next one outward would produce a path that does not exist. For /a/averylongfolder/b/c.flx and room for 25 characters, the prefix and name take 10, and /b takes 2 more. /averylongfolder needs 16 and only 13 are left, yet /a would still fit. The right title is App - [/.../b/c.flx], and a skipping loop would show a directly before b. The present path /averylongfolder/b/c.flx cannot reveal this, because its long folder is the outermost one.

A file directly in the root is the other end of the range. /test.flx has 9 characters and no folders, so the form with the dots would take 13 characters and be longer than the path itself. With room for 9 the whole path must appear, and with room for 8 the name alone. The same test should confirm that the list of folders is empty, since a stray empty entry would distort the arithmetic.

The splitting decides what can be shortened, so it deserves two more inputs. SplitTitlePath accepts a forward slash on every platform and a backslash only when windows is set. C:/data\models/test.flx must therefore give the folders data and models, while /home/a\b.flx on Unix must keep a\b.flx as its file name. The present Windows split checks also stop at the separator, so I add the file name there.

Single points still leave gaps between them, so I also want a sweep over one Unix and one Windows path. It starts at the length of the file name, because a narrower frame cannot hold even the bare name, and it ends one character below the full path. At each step the title plus kTitleMargin must be no wider than the frame, and the title must be no shorter than the one before it. The sweep uses the modified state, so the two characters of the unsaved mark are counted as well. It deliberately says nothing about which folders appear, since the exact cases do that.

The frame arithmetic needs a home for these checks. FrameFor is tied to a head of 17 characters, and the test with the short name App works out its frame by hand as 7 + 1 + 23. Repeating that sum in a dozen checks would invite slips. I could give FrameFor another parameter for the head, but its calls would then carry a number that has to agree with the name passed separately. A small AppFrameFor with the fixed head of 7 characters, and an AppTitle that calls PathTitle with it, keep the name and the count together.

The existing check for the long outermost folder moves to AppTitle without changing its meaning. The frame in the present lines is 106 + 10 * 31 = 416 pixels, and AppFrameFor(23) gives the same 416, so the expected title stays App - [/.../b/c.flx]. Beside it I place the case with room for 24 characters, which must show the whole path. The two together mark the limit exactly.

No production code has to change, because the expectations follow from the documented contract of PathTitle and SplitTitlePath. The implementation probably stops at the first folder that does not fit, as that contract asks, and the new case will hold it to that. The checks remain independent of any real font, since they all measure with Width.

@@ -13,6 +13,16 @@
   return kTitleMargin + 10 * (17 + (modified ? 3 : 1) + chars);
 }
 
+// Frame that leaves `chars` characters for the path after the head "App - ["
+// (7 characters) and the closing "]".
+int AppFrameFor(int chars, bool modified = false) {
+  return kTitleMargin + 10 * (7 + (modified ? 3 : 1) + chars);
+}
+
+std::string AppTitle(const TitlePath& path, int chars, bool modified = false) {
+  return PathTitle("App", path, false, modified, AppFrameFor(chars, modified), Width);
+}
+
 }  // namespace
 
 TEST(TitleText, SplitsUnixAndWindowsPaths) {
@@ -24,6 +34,13 @@
   EXPECT_EQ(win.volume, "C");
   EXPECT_EQ(win.dirs, (std::vector<std::string>{"data", "models", "run2"}));
   EXPECT_EQ(win.separator, '\\');
+  EXPECT_EQ(win.fileName, "test.flx");
+}
+
+TEST(TitleText, BackslashSeparatesFoldersOnlyOnWindows) {
+  EXPECT_EQ(SplitTitlePath("C:/data\\models/test.flx", true).dirs,
+            (std::vector<std::string>{"data", "models"}));
+  EXPECT_EQ(SplitTitlePath("/home/a\\b.flx").fileName, "a\\b.flx");
 }
 
 TEST(TitleText, ShortensLongPathsKeepingInnermostFolders) {
@@ -57,14 +74,48 @@
 TEST(TitleText, ShortenedTitleStartsAfterTheOutermostFolder) {
   // One character short of the whole path: the long outermost folder goes.
   const TitlePath p = SplitTitlePath("/averylongfolder/b/c.flx");  // 24 characters
-  EXPECT_EQ(PathTitle("App", p, false, false, kTitleMargin + 10 * (7 + 1 + 23), Width),
-            "App - [/.../b/c.flx]");
+  EXPECT_EQ(AppTitle(p, 23), "App - [/.../b/c.flx]");
+  // With that character the path is whole.
+  EXPECT_EQ(AppTitle(p, 24), "App - [/averylongfolder/b/c.flx]");
+}
+
+TEST(TitleText, StopsAtTheFirstFolderThatDoesNotFit) {
+  // 25 - 10 = 15: "/b" (2) fits, "/averylongfolder" (16) does not. "/a" would
+  // still fit, but must not be shown as the parent of "b".
+  const TitlePath p = SplitTitlePath("/a/averylongfolder/b/c.flx");  // 26 characters
+  EXPECT_EQ(AppTitle(p, 25), "App - [/.../b/c.flx]");
+}
+
+TEST(TitleText, FileInTheRootShortensToItsName) {
+  const TitlePath p = SplitTitlePath("/test.flx");  // 9 characters
+  EXPECT_TRUE(p.dirs.empty());
+  EXPECT_EQ(AppTitle(p, 9), "App - [/test.flx]");
+  EXPECT_EQ(AppTitle(p, 8), "App - [test.flx]");
 }
 
 TEST(TitleText, WindowsVolumePrefix) {
-  const TitlePath p = SplitTitlePath("C:\\data\\models\\run2\\test.flx", true);
+  const TitlePath p = SplitTitlePath("C:\\data\\models\\run2\\test.flx", true);  // 28 characters
+  EXPECT_EQ(AppTitle(p, 28), "App - [C:\\data\\models\\run2\\test.flx]");
+  // The volume with the dots takes 6 characters, the separator and the name 9.
+  EXPECT_EQ(AppTitle(p, 26), "App - [C:\\...\\run2\\test.flx]");
+  EXPECT_EQ(AppTitle(p, 15), "App - [C:\\...\\test.flx]");
+  EXPECT_EQ(AppTitle(p, 14), "App - [test.flx]");
   EXPECT_EQ(PathTitle("Formulon Zizi", p, false, true, FrameFor(27, true), Width),
             "Formulon Zizi - [C:\\...\\models\\run2\\test.flx *]");
+}
+
+TEST(TitleText, ShortenedTitleFitsAndGrowsWithTheFrame) {
+  for (const TitlePath& p : {SplitTitlePath("/home/ann/models/run2/test.flx"),
+                             SplitTitlePath("C:\\data\\models\\run2\\test.flx", true)}) {
+    const int whole = static_cast<int>(p.full.size());
+    std::size_t previous = 0;
+    for (int chars = static_cast<int>(p.fileName.size()); chars < whole; ++chars) {
+      const std::string title = AppTitle(p, chars, true);
+      EXPECT_LE(Width(title) + kTitleMargin, AppFrameFor(chars, true)) << title;
+      EXPECT_GE(title.size(), previous) << title;
+      previous = title.size();
+    }
+  }
 }
 
 TEST(TitleText, UntitledAndNameTitles) {
